An alert grows with its message without regard to the screen. A long text makes the window taller than the display, which pushes its top above the screen and the button row below it. A very long unbroken word, such as a path, does the same sideways. Size the message to the screen: use a wider text column when the usual one is too tall, break words the screen cannot hold, and if the text is still too tall, show what fits and end it with "...". The buttons have to stay reachable below a long message. Alerts that fit comfortably today should look the same.

`_Init` wraps the message at `kMaxTextWidth`, which is 300 pixels, and derives the text's bottom edge from the number of lines that come back. The window height follows from that edge. The screen frame is read only at the end, to choose a position, so by then the size is settled and nothing compares it with the display.

The position makes the result worse. The top is the screen's top plus a third of the difference between the screen height and `windowHeight`. When the alert is taller than the screen, that difference is negative, so the window starts above the visible area. The button row sits under the text and ends up past the bottom edge.

Take an 800 by 600 screen, whose frame is 799 wide and 599 high in inclusive coordinates. For easy arithmetic, assume a line height of 14 and a button height of 24. An information alert with 60 short lines separated by line breaks gets a `windowHeight` of 12 + 840 + 14 + 24 + 12 - 1, which is 901. Its top goes to -101 and its button row starts at 866 inside the window, so the row is at 765 on a screen that ends at 599.

Width has a similar hole. `WrapText` lets a word wider than the column keep a line of its own, and `textWidth` takes the widest line whatever it is. With the icon, the text starts at 60, so a 900-pixel word gives a `windowWidth` of 971. Centred on the same screen, that window runs from -86 to 885, and the buttons that end at the right margin go off with it. An alert is a dialog the user can move but not resize, so the layout itself has to prevent this.

The first step is to know how much room the text has before wrapping it. That room is the screen size less a gap on each side, the text's left edge and top, the margins, the space above the buttons and the button height. All of these are known early except the button height, which depends only on the font metrics already fetched. I can therefore compute it before the text layout, along with the screen frame, and leave the button width calculations where they are.

I set the gap to 32 pixels per side, because the window frame describes only the inside of the window and a title bar lies around it. For the 800 by 600 example this leaves 664 pixels of width and 474 of height for the text. I also put a floor under both values: the room is never narrower than the usual column and never shorter than one line. A tiny screen then cannot produce a negative width or an empty message.

When the text is too tall, I prefer widening the column to cutting the text, because widening loses nothing. `FitText` starts at the usual 300 pixels and grows the column by 100 at a time, up to the room's width, until the lines fit. Suppose a paragraph needs 50 lines at 300 pixels, 38 at 400 and 30 at 500. Those are 700, 532 and 420 pixels high, so it settles at 500 and the whole message is readable. Going straight to the full width would be simpler, but it would give needlessly wide lines to a text that is only slightly too long.

Widening cannot help a text made of many short lines, because its line breaks are kept. For the 60-line example every column gives 840 pixels, so at the full width I keep the 33 lines that fit and end the last one with "...". The window is then 523 high. A scrolling text view would show everything, but it would turn a small message window into a different kind of control, which is more than this need justifies. `fText` is passed by const reference and stays whole, so only the drawn lines are shortened.

The mark itself needs space. The last kept line may already fill the room, so I first shorten it to the room's width less the width of the mark, then append the mark. A short last line keeps all its characters. This step runs only when lines are really dropped: a text that fits returns earlier, and the one-line floor means a single line always counts as fitting.

Breaking an over-wide word needs the same measurement, the longest start of a string that fits a width, so one helper serves both jobs. It steps over UTF-8 continuation bytes so that a character is never split, and it always takes at least one character so that the loop in `WrapText` makes progress. I break a word only when it exceeds the room's width, not the 300-pixel column. A 400-pixel path that stays on one line today therefore still does on this screen, and it remains easier to read that way. The 900-pixel word becomes pieces of at most 664 pixels, which gives a text part no wider than 735 in window coordinates.

Inside `WrapText`, the check can follow the existing choice between starting a new line and extending the current one. A line made of several words has already been held to `maxWidth`, and the room is never narrower than the column, so a line over the larger limit must be a single word. The remainder after the last break stays as the current line, and the words that follow can join it.

The vertical position needs a small adjustment as well. At the tallest allowed size, 64 pixels are spare, and a third of that is only about 21, less than the gap reserved for the title bar. I take the larger of a third of the spare height and the gap, with the gap limited to half the spare height. The 60-line alert has 76 spare, so its top is 32 and its frame ends at 555. With 96 or more spare, a third is already at least 32 and the position is the same as now. If the spare height is negative, the third is still the larger value, so that case also matches today's.

An invalid screen frame already means the alert is not moved, and I keep that meaning for the size: the room is then unlimited, the first wrap at 300 pixels always fits and no word is broken. For alerts whose text fits at the usual column, the wrapping and the size come out as before.

A test should build an alert with far more lines than the screen holds and check that its frame and its last button lie within `ScreenFrame()`, and that `Text()` still returns the full string. A second should use a long paragraph that fits once widened and check that the window is wider than a 300-pixel column would make it. A third should use an unbroken word wider than the screen, preferably with multi-byte characters. A short message should also be checked to keep its present size and its place a third of the way down. The sizes should come from the screen frame and font metrics, since the fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 constexpr float kTextTop = 12;
 constexpr float kMaxTextWidth = 300;
 constexpr float kMinTextWidth = 160;
+// How much wider the text column gets at a time when the text is too tall.
+constexpr float kColumnStep = 100;
+// What a long text leaves free at each side of the screen, for the title bar
+// and the window's frame.
+constexpr float kScreenGap = 32;
+// Ends a text that is cut because the screen cannot hold it.
+constexpr const char* kCutMark = "...";
 constexpr float kGapAboveButtons = 14;
 constexpr float kButtonGap = 8;
 constexpr float kOffsetGap = 24;
@@ -62,10 +70,30 @@
 constexpr bigtime_t kLockOpenerTimeout = 100000;
 
 
+// The length in bytes of the longest start of the text that is no wider than
+// maxWidth. It never splits a UTF-8 character, and takes at least one.
+size_t
+FittingLength(const BFont& font, const std::string& text, float maxWidth)
+{
+	size_t length = 0;
+	while (length < text.size()) {
+		size_t next = length + 1;
+		while (next < text.size() && (text[next] & 0xc0) == 0x80)
+			next++;
+		if (length > 0 && font.StringWidth(text.c_str(), static_cast<int32>(next)) > maxWidth)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+
 // Breaks the text at its line breaks, and between words where a line would
-// grow wider than maxWidth. A word wider than that keeps a line of its own.
+// grow wider than maxWidth. A word wider than that keeps a line of its own,
+// and is broken only where it is wider than maxWordWidth, which is at least
+// maxWidth.
 std::vector<std::string>
-WrapText(const BFont& font, const std::string& text, float maxWidth)
+WrapText(const BFont& font, const std::string& text, float maxWidth, float maxWordWidth)
 {
 	std::vector<std::string> lines;
 	size_t start = 0;
@@ -88,6 +116,12 @@
 			} else {
 				line = candidate;
 			}
+			// Only a word alone on its line can be this wide.
+			while (font.StringWidth(line.c_str()) > maxWordWidth) {
+				size_t length = FittingLength(font, line, maxWordWidth);
+				lines.push_back(line.substr(0, length));
+				line.erase(0, length);
+			}
 			position = space + 1;
 		}
 		lines.push_back(line);
@@ -187,6 +221,55 @@
 	float fTextLeft;
 };
 
+
+// The largest text that leaves an alert's buttons on the screen.
+struct TextRoom {
+	float width;
+	float height;
+};
+
+
+// At least the usual column and one line, however small the screen is;
+// without a valid screen there is no limit.
+TextRoom
+RoomForText(const BFont& font, BRect screen, float textLeft, float buttonHeight)
+{
+	if (!screen.IsValid()) {
+		constexpr float kNoLimit = std::numeric_limits<float>::max();
+		return TextRoom{kNoLimit, kNoLimit};
+	}
+	float width = screen.Width() + 1 - 2 * kScreenGap - textLeft - kMargin;
+	float height = screen.Height() + 1 - 2 * kScreenGap - kTextTop - kGapAboveButtons
+		- buttonHeight - kMargin;
+	return TextRoom{std::max(width, kMaxTextWidth),
+		std::max(height, AlertView::LineHeight(font))};
+}
+
+
+// Wraps the text into a column of the usual width, or into a wider one where
+// the lines would be taller than the room. Where the room's whole width is
+// not enough either, the lines that fit stay and the last one ends in the
+// cut mark.
+std::vector<std::string>
+FitText(const BFont& font, const std::string& text, const TextRoom& room)
+{
+	float lineHeight = AlertView::LineHeight(font);
+	float column = kMaxTextWidth;
+	std::vector<std::string> lines = WrapText(font, text, column, room.width);
+	while (lines.size() * lineHeight > room.height && column < room.width) {
+		column = std::min(column + kColumnStep, room.width);
+		lines = WrapText(font, text, column, room.width);
+	}
+	if (lines.size() * lineHeight <= room.height)
+		return lines;
+
+	lines.resize(static_cast<size_t>(std::floor(room.height / lineHeight)));
+	std::string& last = lines.back();
+	last.resize(FittingLength(font, last, room.width - font.StringWidth(kCutMark)));
+	last += kCutMark;
+	return lines;
+}
+
 }
 
 
@@ -250,7 +333,10 @@
 	font_height fh;
 	font.GetHeight(&fh);
 	float textLeft = fType == B_EMPTY_ALERT ? kMargin : kTextLeftWithIcon;
-	std::vector<std::string> lines = WrapText(font, fText, kMaxTextWidth);
+	float buttonHeight = std::ceil(fh.ascent + fh.descent) + 12;
+	BRect screen = DisplayBackend::Default()->ScreenFrame();
+	TextRoom room = RoomForText(font, screen, textLeft, buttonHeight);
+	std::vector<std::string> lines = FitText(font, fText, room);
 	float textWidth = kMinTextWidth;
 	for (const std::string& line : lines)
 		textWidth = std::max(textWidth, std::ceil(font.StringWidth(line.c_str())));
@@ -270,7 +356,6 @@
 		for (int32 i = 0; i < fButtonCount; i++)
 			buttonWidths[i] = widest;
 	}
-	float buttonHeight = std::ceil(fh.ascent + fh.descent) + 12;
 	bool offset = spacing == B_OFFSET_SPACING && fButtonCount > 1;
 	float rowWidth = (fButtonCount - 1) * kButtonGap + (offset ? kOffsetGap : 0);
 	for (int32 i = 0; i < fButtonCount; i++)
@@ -301,11 +386,14 @@
 	}
 	fButtons[fButtonCount - 1]->MakeDefault(true);
 
-	// A third of the way down the screen, centred across it.
-	BRect screen = DisplayBackend::Default()->ScreenFrame();
+	// A third of the way down the screen, centred across it. An alert nearly
+	// as tall as the screen keeps the gap above it, or half of what is spare
+	// where that is less.
 	if (screen.IsValid()) {
+		float spare = screen.Height() - windowHeight;
+		float above = std::max(spare / 3, std::min(kScreenGap, spare / 2));
 		MoveTo(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
-			std::floor(screen.top + (screen.Height() - windowHeight) / 3));
+			std::floor(screen.top + above));
 	}
 }
 
